PackageFiles repeats its best-effort file removal inline when it takes back a placed file and when it frees the name for an older file's spare, and it resets an error code needlessly. Simplify this so that ignored and checked errors are easy to tell apart, without changing behaviour.

takeBack and the code that keeps an older file aside both call std::filesystem::remove with an error_code that nobody reads. In takeBack, one error variable serves both the rename and the removal, although neither result is examined. In the other place the mixing is more awkward: the error from removing *aside goes into the same variable that create_hard_link then overwrites and that finally decides between std::nullopt and aside. A reader has to check that the removal error cannot leak into that decision.

The class already has the static member removeQuietly, which takes a path and is meant for removals whose failure does not matter. Calling it in both places states that intent and leaves error_code only around the operations that need one. I prefer this to a new wrapper for rename or for linking, because each of those has a single call in these regions. I still have to confirm that removeQuietly does no more than a non-throwing removal of one path, which its name and signature suggest.

The error.clear() before copy_file can go as well. The standard library's filesystem functions that take an error_code clear it on success and set it on failure, so the old value never survives the call. Suppose create_hard_link fails with operation_not_supported. At present the code is cleared, copy_file runs, and a successful copy returns aside. In the new form copy_file receives the variable still holding operation_not_supported, clears it on success, and aside is returned too. If the copy fails with no_space_on_device, both forms return std::nullopt.

In takeBack, a Placed entry whose earlier is std::nullopt still has its target removed, and one with an earlier path still has that path renamed onto the target. The order stays last first, and a failure on one entry still does not stop the loop. A test should pin down both outcomes of takeBack after a commit that fails partway: a new file disappears, and a replaced file regains its old bytes. The copy fallback needs a file system without hard links, so it is harder to cover.

@@ -89,11 +89,12 @@
     // Undone last first: a target placed twice gets its first replacement back, then the file it
     // held before.
     for (auto placed = m_placed.crbegin(); placed != m_placed.crend(); ++placed) {
-        std::error_code error;
-        if (placed->earlier)
+        if (placed->earlier) {
+            std::error_code error;
             std::filesystem::rename(*placed->earlier, placed->target, error);
-        else
-            std::filesystem::remove(placed->target, error);
+        } else {
+            removeQuietly(placed->target);
+        }
     }
     m_placed.clear();
 }
@@ -139,15 +140,13 @@
     // The temporary file only reserves a unique name; it is closed and removed so the hard link
     // can take that name.
     spare->close();
+    removeQuietly(*aside);
+    // A hard link keeps the older content under a second name without copying it; where no link
+    // can be made, the file is copied instead, and error then tells how the copy went.
     std::error_code error;
-    std::filesystem::remove(*aside, error);
-    // A hard link keeps the older content under a second name without copying it; where no link
-    // can be made, the file is copied instead.
     std::filesystem::create_hard_link(file, *aside, error);
-    if (error) {
-        error.clear();
+    if (error)
         std::filesystem::copy_file(file, *aside, std::filesystem::copy_options::overwrite_existing, error);
-    }
     if (error)
         return std::nullopt;
     return aside;
